Closing a direct or streamed print document already marks it as not busy while its job prints or its last page is handed over. A document opened on the same object during that time gets damaged, or disturbs the running job's title and error. Both should stay intact.

endDoc() sets m_busy to false first and only then runs code it does not control: the sink for a streamed document, printPages() for a direct one. From that moment beginDoc(), beginDirect() and beginStream() are accepted again, but endDoc() still relies on members that belong to the closing document. In the streamed branch, m_sink is tested and reset only after finishPage() returns. In the direct branch, printPages() receives m_title, which its declaration takes by const reference, and a pointer to m_lastError. printPages() runs with the printout's progress, which probably processes events, so a user action could open a document there.

Take a streamed document whose sink calls beginStream() for a second document when it receives the last page. Today the call succeeds, then control returns to endDoc(), which sets m_sink to nullptr, so the second document loses its sink while still being busy. finishPage() probably also clears the list that now holds the new first page. With the change, m_sink is already empty and m_direct already cleared before the sink runs, and endDoc() returns true without touching either afterwards. For a direct job titled "A" during which a document "B" opens, the title reference reads "B" today; a local copy keeps "A".

Keeping m_busy true until the end looks simpler, but then a nested endDoc() would no longer return false and would enter the closing code a second time. A throwing sink would also leave the document busy. Detaching the state first avoids both, and a sink that throws on the last page no longer leaves m_sink set. The sink has to live in a local, because otherwise assigning m_sink would destroy the function while it runs. The error goes into a local too and reaches m_lastError only when printing fails, so endDoc() returning false is still explained by lastError().

One difference is noticeable: while the sink handles the last page, isStream() is already false, and currentPageCount() then adds the preview's pages to the pages handed on. I still have to check that no sink asks for either. A test should open a second document from the sink during endDoc(), draw on it, close it and find its page complete. Another should let the sink throw on the last page and expect isBusy() and isStream() to be false.

@@ -1,9 +1,9 @@
 /*
  * Records pages into one of two lists and decides at close where they go. current() picks m_direct
  * when a printer or a sink is set, and m_pages otherwise, so a direct or streamed document never
- * touches the preview's pages. newPage() and endDoc() both pass through finishPage(), which either
- * hands the page to the sink or trims it in place. endDoc() then prints the direct list as one
- * job, or signals pagesChanged for a preview.
+ * touches the preview's pages. newPage() passes through finishPage(), which either hands the page
+ * to the sink or trims it in place. endDoc() closes the document first and then hands on the last
+ * streamed page, prints the direct list as one job, or signals pagesChanged for a preview.
  */
 #include "print/PrintDocument.h"
 
@@ -98,13 +98,18 @@
     if (!m_busy)
         return false;
     m_busy = false;
-    // The canvas lets go of its page before finishPage() moves that page to the sink.
+    // The canvas lets go of its page before that page moves to the sink.
     m_canvas.setPage(nullptr);
-    finishPage();
     if (m_sink) {
-        m_sink = nullptr;
+        // The sink may open the next document, so nothing of this one is touched after the call.
+        const PageSink sink = std::exchange(m_sink, nullptr);
+        RecordedPage last = std::move(m_direct.last());
+        m_direct.clear();
+        ++m_streamed;
+        sink(std::move(last));
         return true;
     }
+    finishPage();
     if (!m_printer) {
         emit pagesChanged();
         return true;
@@ -114,7 +119,13 @@
     // m_direct is emptied before printing, so the next document starts from nothing; an empty job
     // gives the range 0 to -1, which printPages refuses.
     const QVector<RecordedPage> job = std::exchange(m_direct, {});
-    return printPages(job, m_orientation, m_title, *printer, 0, int(job.size()) - 1, &m_lastError);
+    // The job keeps its own title and error: the next document may open while this one prints.
+    const QString title = m_title;
+    QString error;
+    const bool printed = printPages(job, m_orientation, title, *printer, 0, int(job.size()) - 1, &error);
+    if (!printed)
+        m_lastError = error;
+    return printed;
 }
 
 bool PrintDocument::takePages(PrintDocument &other)
